When saving an offscreen picture fails partway, the file at the given path is already overwritten. An earlier good screenshot is lost and a cut-off PNG stands in its place. A new or regular file at that path should hold either its previous content or the complete new picture, and a failed save should also clean up its unfinished output. A failure on closing the file should count as a failed save. Links, devices and other non-regular targets should still be written directly, as today. It is acceptable that saving needs permission to create files in the folder and replaces the old file, permissions included.

Today savePng flushes the renderer's queue and hands the caller's path straight to IMG_SavePNG. That function opens the path for writing before it encodes anything, and opening for writing empties whatever file is there. From that moment until the last byte is out, the path names an incomplete picture. If encoding or writing stops in between, savePng logs the problem and returns false, but the earlier picture is gone and a fragment remains under its name.

The return value tells a program about this, but it does not help a person who opens the file later. The desktop program checks the result of savePng for its screenshot path, while the benchmarks ignore it, so a fragment there goes unnoticed apart from the log line. Render pictures are also written under fixed names again and again, which makes overwriting the normal case. There is a second gap: file output is usually buffered, so a full disk may show itself only when the file is closed, and IMG_SavePNG probably does not report a failed close.

The fix I want is to encode into a neighbouring file and move it over the target only once it is complete. The neighbour is the caller's path with ".part" appended. It sits in the same folder, so the move is normally a rename within one file system, which replaces the old name in one step. A file in the system's temporary folder could be on another volume, where a rename fails and a copy would bring back the half-written state. Encoding into memory first would protect against encoder failures, but the final write to the target could still break off halfway.

To see a failed close I have to own the stream. A small helper, encodePng, opens it with SDL_RWFromFile, calls IMG_SavePNG_RW with 0 as the last argument so that the stream stays open, and then closes it with SDL_RWclose. It reports success only if both encoding and closing succeed. It closes the stream after a failed encoding as well, because Windows would otherwise refuse to remove the file. A successful close leaves the SDL error text alone, so IMG_GetError still gives the encoder's reason.

Take "shot.png" holding a good picture, and a write that fails after half of the new one. Under the present lines savePng returns false and "shot.png" contains the first half of the new picture. Under the new lines the half goes to "shot.png.part", savePng logs the same sentence with "shot.png" in it, removes the partial file and returns false, and "shot.png" keeps its old bytes. For "missing/shot.png" in a folder that does not exist, both versions return false and create nothing. The reason in brackets may now mention the ".part" name, because that is the file SDL fails to open.

A rename is wrong for some targets. If the path is a symbolic link, renaming would replace the link instead of updating the file it points to, and a device must not be replaced by a regular file. So canReplace looks at symlink_status, which does not follow links, and accepts only a path where nothing exists or a regular file lies. Everything else is encoded directly at the path, as now, and savePng never removes anything there after a failure. A directory at the path also takes this route and fails on opening, as it does today.

Path encoding needs care, because SDL takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. A name with an accent could then be written under one name and renamed under another. nativePath therefore copies the bytes into a std::u8string, which the path constructor reads as UTF-8. The engine's headers already use defaulted comparison operators, so C++20 is available. The file system calls in savePng and canReplace use the std::error_code forms, so their failures follow the existing log-and-return-false style.

Some effects remain visible to callers. The folder must permit creating a file, even when the target itself is writable. The result is a new file, so permissions set on the old one are not carried over, and a read-only target may be replaced where opening it fails today. A stale ".part" file from an interrupted run is simply overwritten by the next save of the same name.

Tests should pin down that saving over an existing file returns true, yields a readable PNG and leaves no ".part" file behind. A failure can be forced without filling a disk: put a directory with a file inside at the ".part" name, then expect false and an unchanged target. The directory should not be empty, since the cleanup would remove an empty one. Where the platform supports links, one more test should save through a symbolic link and check that the link survives and its destination holds the picture.

@@ -2,7 +2,8 @@
  * Renders into a memory surface and reads the result back. create() makes the surface, an SDL
  * software renderer on top of it and the engine's renderer on top of that; the destructor takes
  * them down in reverse. SDL may hold drawing commands in a queue, so both ways of reading the
- * surface flush that queue first.
+ * surface flush that queue first. A picture is saved under a neighbouring name and moved to its
+ * own once it is complete, so a save that fails leaves an earlier picture as it was.
  */
 #include "engine/sdl/video/SdlOffscreen.h"
 
@@ -12,8 +13,40 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace plume {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every system, while a path made from a plain string is read in
+// the system's own encoding; going through char8_t makes both name the same file.
+std::filesystem::path nativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when a finished file may be moved to `target`: nothing is there yet, or a regular file is.
+// A link or a device has to be written through instead, since a move would put a file in its place.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Writes the surface to exactly this path; on failure SDL's error says why.
+bool encodePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+} // namespace
 
 std::unique_ptr<SdlOffscreen> SdlOffscreen::create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -75,8 +108,26 @@
 
 bool SdlOffscreen::savePng(const std::string& path) {
     SDL_RenderFlush(_sdlRenderer);
-    if (IMG_SavePNG(_surface, path.c_str()) != 0) {
+    const std::filesystem::path target = nativePath(path);
+    const bool direct = !canReplace(target);
+    // In the same folder, so that the move is a rename and not a copy.
+    const std::string writtenPath = direct ? path : path + ".part";
+    const std::filesystem::path written = nativePath(writtenPath);
+    std::error_code error;
+    if (!encodePng(_surface, writtenPath)) {
         log("the picture cannot be written to %s (%s)", path.c_str(), IMG_GetError());
+        if (!direct) {
+            std::filesystem::remove(written, error);
+        }
+        return false;
+    }
+    if (direct) {
+        return true;
+    }
+    std::filesystem::rename(written, target, error);
+    if (error) {
+        log("the picture cannot be written to %s (%s)", path.c_str(), error.message().c_str());
+        std::filesystem::remove(written, error);
         return false;
     }
     return true;
